A MANSCDP body whose XML declaration names UTF-8 is still read as GB18030 when anything stands ahead of that declaration. A device that writes a UTF-8 byte order mark first, or sends blank lines before the declaration, therefore gets its Chinese names garbled. The declaration should be honoured in both cases, with or without the mark and with white space after it. The mark itself should not appear in the converted text, while leading white space should stay. Bodies that do not declare UTF-8 should convert exactly as they do today.

gb_body_utf8 picks the source charset with a single question: does declares_utf8 return true? If it does, the body is converted from UTF-8, otherwise from GB18030. declares_utf8 begins by comparing the first five bytes of the body with "<?xml" and returns false when they differ. That comparison is the cause of the problem, because it requires the declaration to be at offset 0. A declaration that is present and names UTF-8, but starts a few bytes later, is never looked at.

Two harmless prefixes can push it away from offset 0. One is the UTF-8 byte order mark, EF BB BF, which many XML writers put in front of UTF-8 text. The other is white space, typically a stray CR LF ahead of the body. In both cases the result contradicts the documented contract of gb_body_utf8, which promises GB18030 unless the XML declaration names UTF-8. The SIP server passes the result straight to gb_parse_manscdp, so a wrong choice here probably ends up in channel names and alarm descriptions.

Take a body that starts with EF BB BF, then <?xml version="1.0" encoding="UTF-8"?>, and later holds the name 张三. In UTF-8 that name is E5 BC A0 E4 B8 89. Today the comparison sees the mark instead of "<?xml", so the body is read as GB18030. The six bytes pair up as E5BC, A0E4 and B889, and the name comes out as 寮犱笁, while the mark turns into stray characters at the front. With the change, the declaration is found at offset 3, the body is converted from UTF-8, the name stays 张三 and the text begins with "<?xml".

The second example is CR LF followed by the same declaration. Today the first five bytes are CR, LF and "<?x", so this body is read as GB18030 too. With the change, the declaration is found at offset 2 and the conversion is from UTF-8. The CR LF remains in the output, because I only want to correct the choice of charset and not tidy the document. Strict XML does not allow white space before a declaration. CMarkup probably accepts it, but that still has to be checked with a complete message.

I put the search for the declaration into its own small function, declaration_start, which skips an optional mark and then spaces, tabs, CR and LF. Simply searching the whole body for "<?xml" would be shorter, but it would also match that text inside a comment or CDATA section of a document without a declaration. Skipping only these known prefixes keeps the old strictness: any other byte ahead of "<?xml" still means that there is no declaration. The rest of declares_utf8 keeps its logic, except that the search for "?>" and the substring now begin at the offset found.

The mark has to be removed before the conversion, since a conversion from UTF-8 to UTF-8 would carry it over as U+FEFF. I drop it in gb_body_utf8, and only once UTF-8 has been declared. A separate utf8_mark_size serves both the search and the removal, so the two places cannot disagree about what counts as a mark.

I considered letting the mark alone select UTF-8, whatever the declaration says. The header states that the declaration decides, and callers can rely on that rule, so I keep to it. A body that begins with the mark but declares GB2312, or declares nothing, therefore still goes through the GB18030 conversion with all its bytes. A body whose declaration starts at offset 0 gets the same answer as before, because both the mark size and the declaration offset are 0.

The tests already compare gb_body_utf8 input with its exact output, so the new cases fit there. They should pin down the mark with a UTF-8 declaration, CR LF before the declaration, and the mark followed by CR LF, each with a Chinese name in the body. The expected output should lack the mark but keep the CR LF. One more case should show that a GB2312 declaration after blank lines still decodes GB2312 bytes correctly, and another that a body of three bytes or fewer causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Turns received bodies, SDP texts and RTP datagrams into plain values, and builds the offer,
  * catalog query, date and digest texts. An XML body goes through gb_body_utf8 first and then
- * gb_parse_manscdp, which expects UTF-8 and fills a gb_manscdp according to its CmdType. The
+ * gb_parse_manscdp, which expects UTF-8 and fills a gb_manscdp according to its CmdType. A byte
+ * order mark or blank lines ahead of a declaration of UTF-8 do not hide it from gb_body_utf8. The
  * functions keep no state between calls, so their order is free apart from that pair. Input they
  * cannot use is reported through empty text, false, 0 or -1.
  */
@@ -28,12 +29,30 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some writers put in front of the text
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Bytes the byte order mark takes at the start of the body; 0 without one.
+size_t utf8_mark_size(const std::string& body) {
+    return body.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Offset of the XML declaration, npos without one. Only a byte order mark and white space after it
+// may come first: any other text ahead of <?xml means that the body has no declaration.
+size_t declaration_start(const std::string& body) {
+    const size_t at = body.find_first_not_of(" \t\r\n", utf8_mark_size(body));
+    if (at == std::string::npos || body.compare(at, 5, "<?xml") != 0) return std::string::npos;
+    return at;
+}
+
 // Looks inside the XML declaration alone, lower-cased so that UTF-8 and utf-8 both match, and from
 // the word encoding on. A body that declares no encoding is then read as GB18030.
 bool declares_utf8(const std::string& body) {
-    if (body.compare(0, 5, "<?xml") != 0) return false;
-    size_t end = body.find("?>");
-    std::string decl = body.substr(0, end == std::string::npos ? body.size() : end);
+    const size_t start = declaration_start(body);
+    if (start == std::string::npos) return false;
+    const size_t end = body.find("?>", start);
+    std::string decl = body.substr(start, end == std::string::npos ? end : end - start);
     for (auto& c : decl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t enc = decl.find("encoding");
     if (enc == std::string::npos) return false;
@@ -120,9 +139,12 @@
 
 }  // namespace
 
-// UTF-8 input is converted too, which replaces malformed bytes before the XML parser sees them.
+// UTF-8 input is converted too, which replaces malformed bytes before the XML parser sees them. Its
+// byte order mark is left out, as the conversion would carry it over; white space stays. A mark
+// does not choose UTF-8 by itself: the declaration decides.
 std::string gb_body_utf8(const std::string& body) {
-    return convert_lossy(declares_utf8(body) ? "UTF-8" : "GB18030", body);
+    if (!declares_utf8(body)) return convert_lossy("GB18030", body);
+    return convert_lossy("UTF-8", body.substr(utf8_mark_size(body)));
 }
 
 // Clears out first, so nothing of an earlier message stays in it. True with an empty cmd means a
